When the streaming host resolves to several addresses, they are tried strictly one after another. One address that silently drops packets can therefore use up the whole connect timeout, and the recorder gives up although another address would have answered at once.

An unanswered address should delay the next one by only a fraction of a second, while staying in the running itself, and the first address to connect should be used. A refused address should still lead to the next immediately. The overall timeout must still cover everything. If all addresses fail, report the error that arrived last.

After name resolution, `open` hands the whole list of endpoints to `asio::async_connect` together with the socket inside `stream`. That function works through the list sequentially: it connects to one endpoint, waits for the outcome, and moves to the next only if the outcome is an error. Since there is one socket, there can be only one attempt at any moment.

That is fine when a bad address fails quickly, for example with a refused connection. It is poor when packets to an address simply vanish, as with a host that publishes IPv6 addresses while the local network has a broken IPv6 route. The operating system then keeps retrying, probably for longer than the caller is willing to wait. The only thing that ends the wait is the timer in `open_within`, and that timer ends the whole attempt, not just the one address.

Take two addresses and a timeout of 10 seconds, where the first never answers and the second accepts within 40 ms. Today the first address holds the socket until the timer handler sets `timed_out` and closes it at 10 seconds. The second address is never contacted, and the connection fails. The streaming session passes a `CONNECT_TIMEOUT` and a single URL to `connect`, so it has no way of its own to steer around the dead address.

The simplest remedy would be to divide the time: give each address an equal share of what remains and close the socket when the share is used up. I decide against it for two reasons. In the example the user would still wait 5 seconds for nothing, and a slow but working address that needs more than its share would now be abandoned, although it connects today. Overlapping attempts have neither drawback, because starting a second address takes nothing away from the first.

So each endpoint gets its own socket. `connect_any` starts the first attempt and waits on `attempt_timer` for `CONNECT_ATTEMPT_DELAY`, which is 250 ms. If nothing has happened by then, it starts the next attempt and leaves the earlier one running. I choose 250 ms because it is longer than most handshakes take, so a healthy first address normally wins alone, yet short enough that a dead one is hardly felt. In the example, the second attempt starts at 250 ms and the TCP connection stands at about 290 ms.

The same timer also serves as the wake-up signal. Every attempt that ends cancels it, so `connect_any` resumes early and looks at the state again. If the first address is refused after 5 ms, the second starts at about 5 ms, not at 250 ms, which matches the present behaviour for quick failures. When no address is left to start, the expiry is set to `time_point::max()`, so only a result or the overall timeout ends the wait.

A slow address keeps its chance. Suppose the first needs 400 ms and the second needs 300 ms. The second starts at 250 ms and would finish at 550 ms, so the first wins at 400 ms. Its socket is moved into `stream.next_layer()`, and the other one is closed by `stop_attempts`. From there `open` continues as before, setting `no_delay` on that same socket, so the later steps need no knowledge of how it was obtained.

The delicate part is an attempt whose result is already queued when another attempt wins or the timeout strikes. Closing its socket does not take back a success that is waiting to be delivered. For that reason each handler first removes its own socket from `attempts` and returns if it was not there. `stop_attempts` empties that list, so a late result, good or bad, can neither replace the chosen socket nor overwrite `connect_error`. The handler also shares ownership of its socket, so emptying the list leaves no dangling reference.

No locking is needed as long as everything runs on one strand, which the comments of this class require of the caller's executor. The new sockets take their executor from `stream`, and `attempt_timer` is built from the same executor as `connect_timer`. An attempt's handler therefore cannot run between starting the attempt and starting the wait, so a wake-up cannot be lost there.

The overall timeout has to reach the new sockets too. At present its handler cancels `resolver` and closes the socket in `stream`, and during the TCP step that socket will now usually not be open at all. Calling `stop_attempts` there closes the running attempts and wakes `connect_any`. The loop checks `timed_out` before it starts anything, so it does not go on to the next address after the deadline. This check also covers a timeout that fires just as name resolution completes, when the wait for the connection has not yet begun.

If all addresses fail, `connect_any` describes `connect_error`, the most recent failure. When the failures come one after another, this is the last address's error, as it is today. When attempts overlap, it can be the error of an earlier address that fails late. I accept that difference: some single error has to be reported, and the newest one is easy to explain. An empty list is still rejected in `open` before `connect_any` runs, so there is always at least one real error to describe.

There is one effect on the server side. When two attempts overlap, the losing one may already be established, and the server then sees a TCP connection that closes without a byte. The TLS handshake starts only after `connect_any` has returned, on the one chosen socket, so no second session or upgrade request can arise. I keep the resolver's order and do not interleave address families, because that order already expresses the system's preference. With several dead addresses in front, each costs at most one more delay.

With a single address nothing changes in practice: one attempt starts, there is no next address, and the wait lasts until it finishes or the timeout fires. The free `asio::async_connect` is no longer called, so the include of `boost/asio/connect.hpp` can go. The per-socket `async_connect` comes with the TCP header, and it opens the socket itself, reporting an unsupported address family through the same handler as any other failure.

A test should pin down a name with two addresses of which only the second listens: the connection must succeed without waiting for the delay. A second test needs a first address that does not answer, and should check that the connection completes well before the timeout. A third should let none answer and expect the usual timeout text at the deadline. The silent address is the hard part to arrange locally, so that test probably needs a controlled network setup.

@@ -13,7 +13,6 @@
 #include <openssl/ssl.h>
 
 #include <boost/asio/as_tuple.hpp>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -45,6 +44,9 @@
 constexpr std::string_view ACCEPT_GUID = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
 // Each socket read asks for up to 16 KiB of space in read_buffer.
 constexpr std::size_t READ_CHUNK_BYTES = 16 * 1024;
+// How long an address may stay silent before the next one is tried alongside it. Longer than most
+// TCP handshakes take, so a healthy first address is normally the only one contacted.
+constexpr std::chrono::milliseconds CONNECT_ATTEMPT_DELAY{250};
 
 using Opened = std::expected<void, std::string>;
 
@@ -137,9 +139,16 @@
   // stream is built from tls, which works only because tls is declared, and so initialised, before
   // it.
   explicit Impl(const asio::any_io_executor& executor)
-      : tls(make_tls_context()), stream(executor, tls), resolver(executor), connect_timer(executor) {}
+      : tls(make_tls_context()),
+        stream(executor, tls),
+        resolver(executor),
+        connect_timer(executor),
+        attempt_timer(executor) {}
 
   asio::awaitable<Opened> open(const WsUrl& url);
+  asio::awaitable<Opened> connect_any(const tcp::resolver::results_type& endpoints);
+  void start_attempt(const tcp::endpoint& endpoint);
+  void stop_attempts();
   asio::awaitable<Opened> open_within(const WsUrl& url, std::chrono::steady_clock::duration timeout);
   asio::awaitable<Opened> start_tls(const std::string& host);
   asio::awaitable<Opened> upgrade(const WsUrl& url);
@@ -154,6 +163,11 @@
   ssl::stream<tcp::socket> stream;
   tcp::resolver resolver;
   asio::steady_timer connect_timer;
+  // Wakes connect_any: by expiring when the next address is due, by cancellation when an attempt
+  // has ended.
+  asio::steady_timer attempt_timer;
+  std::vector<std::shared_ptr<tcp::socket>> attempts;  // TCP connects still under way
+  error_code connect_error;                            // of the attempt that failed last
   bool opening = false;  // the timer may still abandon the attempt
   bool timed_out = false;
   boost::beast::flat_buffer read_buffer;
@@ -176,9 +190,11 @@
   connect_timer.async_wait([self = shared_from_this()](error_code error) {
     if (error || !self->opening) return;
     self->timed_out = true;
-    // Cancelling the resolver and closing the socket make whichever step is pending fail. TLS and
-    // the upgrade exchange run on that socket, so they are stopped too.
+    // Cancelling the resolver, stopping the TCP attempts and closing the socket make whichever
+    // step is pending fail. TLS and the upgrade exchange run on that socket, so they are stopped
+    // too.
     self->resolver.cancel();
+    self->stop_attempts();
     error_code ignored;
     (void)self->stream.next_layer().close(ignored);
   });
@@ -196,14 +212,65 @@
   if (resolve_error) co_return std::unexpected(describe_ws_error(resolve_error));
   // A lookup that succeeds with no endpoints is reported as a host that was not found.
   if (endpoints.empty()) co_return std::unexpected(describe_ws_error(asio::error::host_not_found));
-  auto [connect_error, endpoint] = co_await asio::async_connect(stream.next_layer(), endpoints, use_tuple);
-  if (connect_error) co_return std::unexpected(describe_ws_error(connect_error));
+  if (auto connected = co_await connect_any(endpoints); !connected) co_return connected;
   // Each message leaves whole at once: Nagle's rule would hold a frame's last segment until
   // the earlier ones are acknowledged, up to a round trip (or a delayed acknowledgement) later.
   error_code no_delay_error;
   (void)stream.next_layer().set_option(tcp::no_delay(true), no_delay_error);  // a socket without it still works
   if (auto secured = co_await start_tls(url.host); !secured) co_return secured;
   co_return co_await upgrade(url);
+}
+
+// Connects stream's socket to whichever endpoint answers first. They are started in the
+// resolver's order, each one when the previous has been silent for CONNECT_ATTEMPT_DELAY or as
+// soon as an attempt fails; attempts already running go on meanwhile.
+asio::awaitable<Opened> WsConnection::Impl::connect_any(const tcp::resolver::results_type& endpoints) {
+  auto next = endpoints.begin();
+  for (;;) {
+    // Checked before anything is started: no timer would stop an attempt begun after the timeout.
+    if (timed_out) co_return std::unexpected(describe_ws_error(asio::error::timed_out));
+    // The socket is open only once a successful attempt has been moved into it.
+    if (stream.next_layer().is_open()) co_return Opened{};
+    if (next != endpoints.end()) {
+      start_attempt(next->endpoint());
+      ++next;
+    } else if (attempts.empty()) {
+      co_return std::unexpected(describe_ws_error(connect_error));
+    }
+    if (next != endpoints.end()) {
+      attempt_timer.expires_after(CONNECT_ATTEMPT_DELAY);
+    } else {
+      // Nothing is left to start, so only a cancellation ends this wait.
+      attempt_timer.expires_at(std::chrono::steady_clock::time_point::max());
+    }
+    // Why the wait ended does not matter; the checks above read the state.
+    (void)co_await attempt_timer.async_wait(use_tuple);
+  }
+}
+
+void WsConnection::Impl::start_attempt(const tcp::endpoint& endpoint) {
+  auto socket = std::make_shared<tcp::socket>(stream.get_executor());
+  attempts.push_back(socket);
+  // The handler shares the socket, so it stays valid even after stop_attempts has dropped it.
+  socket->async_connect(endpoint, [self = shared_from_this(), socket](error_code error) {
+    // A socket no longer listed was stopped: its late result, even a success, is ignored.
+    if (std::erase(self->attempts, socket) == 0) return;
+    if (error) {
+      self->connect_error = error;
+      self->attempt_timer.cancel();
+      return;
+    }
+    self->stream.next_layer() = std::move(*socket);
+    self->stop_attempts();
+  });
+}
+
+// Abandons the attempts still under way and wakes connect_any.
+void WsConnection::Impl::stop_attempts() {
+  error_code ignored;
+  for (const auto& socket : attempts) (void)socket->close(ignored);
+  attempts.clear();
+  attempt_timer.cancel();
 }
 
 asio::awaitable<Opened> WsConnection::Impl::start_tls(const std::string& host) {
